When a ctxcodec round trip does not rebuild its input, the run says only that it failed. Nothing tells whether the projections, one particular round or a misread stretch of the coded stream is at fault, and the image files of a run are awkward to compare by hand.

A failed round trip that writes files should leave a short report and difference images in its output folder. They should show which rounds differ, where and by how much, and where decoding stopped at the wrong place. A run that rebuilds everything should leave none, not even those of an earlier run. Results and console text stay as they are.

A round trip ends in one boolean. RoundTripOf sets result.rebuilt from two conditions joined together: no ints are left in front of round 0's image, and std::equal finds the kept input in the rebuilt cells. When either condition fails, a caller that passes no trip record gets false and nothing that says which. With several rounds chained through one stream, that is very little to start from.

The causes behind that false are quite different. The projections and their inverse may not give the image back even before any coding. A round may decode to wrong codes. Or the decoder may consume too many or too few ints, so that every round decoded after it starts from the wrong position. Decoding runs from the last round to the first, so the first thing that goes wrong in that order is the one worth looking at, and today it is the one that gets lost.

Comparing the written files by hand does not help as much as it seems to. EncodeRound writes image-%d.pgm or image-%d-T.pgm with r in the name, but the picture is the one that round r + 1 will code. DecodeRound writes image-%d-R.pgm with r in the name for the image of round r itself. Two files with the same number therefore show different rounds. I do not want to rename them, because anyone who reads the output folder may rely on those names, so the run has to do the comparison itself.

The check needs the truth for every round, not only for round 0. Codec holds one byte vector, input, and a flag that only a round trip sets. I replace both with a list of CodedRound entries, each holding the round's image and the position in the stream where its data start. KeepCoded fills the list once in Start and then at the end of each EncodeRound, where run.image already has the orientation of the next round and c.total is already the position at which that round will begin.

The separate flag can go. EncodeRound also serves EncodeStream, which must keep nothing, but streamOnly already marks that run. DecodeStream encodes nothing, so its list is empty, and both CheckStart and CheckRebuilt return at once for a round that has no entry. The stream functions therefore behave as before.

Memory deserves some care, because this file goes to some length to keep its buffers small. Later rounds are kept at one byte a pixel, as the input is now, and only when the sink writes files. A silent round trip still keeps round 0 alone, which it needs for result.rebuilt. The later images are folded to grey levels 0 to 255 by the coder, as its header documents, so a byte holds them without loss.

There are three points of comparison. In Start, the image rebuilt from its own projections is compared with the input right after pre-img.pgm is written, which separates a projection fault from a coding fault. In DecodeRound, CheckStart compares c.total with the recorded start as soon as the round's data are consumed. After Rebuild, CheckRebuilt compares the round's image. I keep the position check ahead of Rebuild deliberately: if a misread round makes the inverse projection give up, the line about the position is already on disk.

For the same reason the report cannot wait for the end of the run. Damaged data can end the run with a fatal error in the middle of decoding, and that is exactly when the report matters most. AddToReport appends the new line to the text held in Codec and writes the whole file again. The alternative is to hold a file open across the run, but then its closing has to be managed on every way out. A report has at most a few lines per round, so writing it again costs next to nothing.

Take a round 1 image of 40 by 30 pixels in which only pixel 85 is wrong: coded as 127, rebuilt as 130. Today nothing mentions that pixel, and at best the final boolean turns false through its effect on round 0. With the new lines the report says that for round 1, 40 by 30, 1 of 1200 pixels differ, the first at column 5, row 2, by 3 at most. The difference image shows 131 at that pixel and 128 everywhere else.

As a second example, suppose round 0 decodes to the right pixels but stops with 12 ints in front of it. Today remaining is 12 and result.rebuilt is false, which looks just like a wrong picture. Now CheckStart reports that round 0 was decoded back to int 12 while its data start at int 0, and no difference image appears for that round. The two causes can finally be told apart.

A faulty decoder can leave values far outside the grey levels. The subtraction is therefore done in long, so that an extreme int cannot overflow it, and the report gives the true largest difference. In the picture the difference is cut to -128 through 127 before offsetPgm adds 128, which keeps each pixel between 0 and 255. A difference of 300 thus shows as white, and the report still says 300.

Stale files would undermine all of this. If a failed run leaves a report and a later good run leaves it in place, the folder claims a failure that no longer exists. RemoveCheckFiles therefore deletes the report and the difference images of every possible round, up to rounds::kMaxRounds, before the new run writes its first picture. It runs after the image has been read, so a run refused before that point leaves the folder alone. This deletion is the one new effect that a successful run has on the folder, and it touches only names that belong to this check.

The result must not move. result.rebuilt is still the conjunction of remaining == 0 and an equal round 0 image; the second half now comes from inputRebuilt, computed on the same cells, since remaining is the position at which round 0 was rebuilt. A report that cannot be opened or written goes through the reporter's existing fileNotOpened and fileNotWritten lines and is counted with countLost, which probably gives the program exit status 1 as it does for a lost picture. No other console text is involved.

Tests should pin the quiet side first: a round trip of several rounds into a folder leaves no report and no difference image, and a report planted there beforehand is gone afterwards. The existing exactness checks should hold unchanged, both with a trip record and without one. The failing side is harder to reach, because a correct coder never gets there and the helpers are local to this file. Breaking the decoder on purpose in a local build is probably the practical way to see a report, and both examples above are worth trying that way.

@@ -1,7 +1,10 @@
 #include "context/codec_driver.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -29,6 +32,26 @@
 using rounds::ImageSize;
 using rounds::RoundRun;
 
+// The files of a round trip that does not rebuild what it coded: a report of
+// what differs, and the difference images it names. A run that rebuilds
+// everything leaves none of them.
+constexpr const char* kCheckReport = "rebuild-check.txt";
+constexpr const char* kInputDifference = "pre-img-diff.pgm";
+constexpr const char* kRoundDifference = "image-%d-diff.pgm";
+
+// What a round trip keeps of a round it codes, to check the decoder against.
+struct CodedRound {
+    long start = 0;                    // where its data start in the coded stream
+    std::vector<unsigned char> image;  // its image: grey levels 0 to 255, so a byte each
+};
+
+// How a rebuilt image differs from the one it should be.
+struct Difference {
+    long pixels = 0;   // how many pixels differ
+    long first = 0;    // the first of them, counted row by row
+    long largest = 0;  // the largest absolute difference
+};
+
 // The run as the round drivers keep it, with ctxcodec's own: the plan, and
 // the ints of the coded stream in use. run.geometry.P and run.geometry.Q are the current
 // round's size, run.geometry.slotStride its planned slot stride, run.encoded the stream.
@@ -36,10 +59,11 @@
     RoundRun run;
     RoundPlan plan;
     long total = 0;
-    // Round 0's image as read, to check the rebuilt one against: grey levels
-    // 0 to 255, so a byte each. Kept by a round trip only.
-    std::vector<unsigned char> input;
-    bool keepsInput = false;
+    // The rounds as coded, round 0 (the image as read) first. Kept by a round
+    // trip only, and the later rounds only when it writes files.
+    std::vector<CodedRound> coded;
+    bool inputRebuilt = false;  // the decoder gave round 0's image back
+    std::string report;         // the text of kCheckReport so far
     // EncodeStream's run: it prints and writes nothing, so the figures and
     // files only those need (the input rebuilt from its projections, the
     // entropies, the final codes read back) are not made.
@@ -91,6 +115,118 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, r);
     return name;
+}
+
+// The check files of an earlier run in the same folder would tell of a
+// failure that is not this run's.
+void RemoveCheckFiles(const Codec& c) {
+    const FileSink& files = c.out().files;
+    if (!files.writes()) return;
+    std::remove(files.path(kCheckReport).c_str());
+    std::remove(files.path(kInputDifference).c_str());
+    for (int r = 0; r < rounds::kMaxRounds; ++r)
+        std::remove(files.path(RoundFile(kRoundDifference, r)).c_str());
+}
+
+// Keeps the image the next round codes, and where its data will start.
+// Round 0's is always kept, as the result needs it; a later round's only
+// serves the check files.
+void KeepCoded(Codec& c) {
+    if (c.streamOnly || (!c.coded.empty() && !c.out().files.writes())) return;
+    const RoundRun& run = c.run;
+    CodedRound round;
+    round.start = c.total;
+    round.image.assign(run.image.begin(), run.image.begin() + run.geometry.pixels());
+    c.coded.push_back(std::move(round));
+}
+
+// Adds `text` to the report and writes it again whole, so that what was
+// found so far is on disk even when a later round ends the run.
+void AddToReport(Codec& c, const std::string& text) {
+    const FileSink& files = c.out().files;
+    if (!files.writes()) return;
+    const RoundRun& run = c.run;
+    if (c.report.empty()) {
+        char heading[160];
+        std::snprintf(heading, sizeof heading,
+                      "A %d by %d image, %d projections, %d rounds: not rebuilt as coded.\n", run.givenP,
+                      run.givenQ, run.geometry.N, run.rounds);
+        c.report = heading;
+    }
+    c.report += text;
+
+    const std::string path = files.path(kCheckReport);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        run.reporter().fileNotOpened(path.c_str());
+        files.countLost();
+        return;
+    }
+    const bool written = std::fputs(c.report.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        run.reporter().fileNotWritten(path.c_str(), std::strerror(errno));
+        files.countLost();
+    }
+}
+
+// The values are subtracted as longs: a faulty decoder can leave any int.
+Difference Compare(const std::vector<unsigned char>& coded, const int* rebuilt) {
+    Difference found;
+    for (std::size_t k = 0; k < coded.size(); ++k) {
+        const long off = std::labs(static_cast<long>(rebuilt[k]) - coded[k]);
+        if (off == 0) continue;
+        if (found.pixels++ == 0) found.first = static_cast<long>(k);
+        found.largest = std::max(found.largest, off);
+    }
+    return found;
+}
+
+// The rebuilt image less the coded one, mid-grey where they agree; a
+// difference too large for a grey level is cut.
+void WriteDifference(const Codec& c, const std::vector<unsigned char>& coded, const int* rebuilt,
+                     const std::string& file) {
+    std::vector<int> cells(coded.size());
+    for (std::size_t k = 0; k < coded.size(); ++k)
+        cells[k] = static_cast<int>(std::clamp(static_cast<long>(rebuilt[k]) - coded[k], -128L, 127L));
+    c.out().offsetPgm(file, cells.data(), c.run.geometry.P, c.run.geometry.Q, 128);
+}
+
+// Whether `rebuilt`, of the current size, is the image `coded`. When it is
+// not, the report says so of `what`, and `file` shows where.
+bool CheckImage(Codec& c, const std::vector<unsigned char>& coded, const int* rebuilt, const std::string& what,
+                const std::string& file) {
+    const Difference found = Compare(coded, rebuilt);
+    if (found.pixels == 0) return true;
+    if (!c.out().files.writes()) return false;
+    const int P = c.run.geometry.P;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  ", %d by %d: %ld of %zu pixels differ, the first at column %ld, row %ld, by %ld at most; see ",
+                  P, c.run.geometry.Q, found.pixels, coded.size(), found.first % P, found.first / P,
+                  found.largest);
+    AddToReport(c, what + text + file + "\n");
+    WriteDifference(c, coded, rebuilt, file);
+    return false;
+}
+
+// Round r's data are decoded: the decoder must stand where the coder started
+// them, or it reads the rounds before from the wrong place.
+void CheckStart(Codec& c, int r) {
+    if (static_cast<std::size_t>(r) >= c.coded.size() || c.total == c.coded[r].start) return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "round %d: decoded back to int %ld of the coded stream, but its data start at int %ld\n", r,
+                  c.total, c.coded[r].start);
+    AddToReport(c, text);
+}
+
+// Round r's image is rebuilt: it must be the one the coder had.
+void CheckRebuilt(Codec& c, int r, const int* rebuilt) {
+    if (static_cast<std::size_t>(r) >= c.coded.size()) return;
+    const bool same = CheckImage(c, c.coded[r].image, rebuilt, "round " + std::to_string(r),
+                                 RoundFile(kRoundDifference, r));
+    if (r == 0) c.inputRebuilt = same;
 }
 
 // The plan of a checked run, refused when a round would not fit.
@@ -154,7 +290,8 @@
     source.read(run.image.data(), run.givenP, run.givenQ, run.reporter());
     CheckLevels(run, source);
     if (run.transposed) ImageTranspose(run.image.data(), run.geometry.Q, run.geometry.P);
-    if (c.keepsInput) c.input.assign(run.image.begin(), run.image.begin() + run.inputPixels);
+    RemoveCheckFiles(c);
+    KeepCoded(c);
     c.out().pgm("image.pgm", run.image.data(), run.geometry.P, run.geometry.Q);
     run.imageBits = static_cast<double>(run.inputPixels) * run.entropy()(run.image.data(), run.inputPixels);
     run.reporter().imageRatio(100.0 * run.imageBits / (8.0 * run.inputPixels));
@@ -162,6 +299,9 @@
     Project(c);
     Rebuild(c, run.image.data());
     c.out().pgm("pre-img.pgm", run.image.data(), run.geometry.P, run.geometry.Q);
+    // A difference here is the projections' own, before anything is coded.
+    CheckImage(c, c.coded.front().image, run.image.data(), "the input rebuilt from its projections",
+               kInputDifference);
     Project(c);
 }
 
@@ -241,6 +381,8 @@
     } else {
         c.out().pgm(RoundFile("image-%d.pgm", r), run.image.data(), run.geometry.P, run.geometry.Q);
     }
+    // The image just written is the one that round r + 1 codes.
+    KeepCoded(c);
     Project(c);
 }
 
@@ -309,11 +451,14 @@
                                            run.geometry.params.data(), run.geometry.N, run.geometry.rows(),
                                            run.geometry.slotStride, flag, run.reporter());
     ReportRemoved(c, before, r);
+    // Before the image is rebuilt: misread data can end the run there.
+    CheckStart(c, r);
     c.out().pgm(RoundFile("last-proj-%d-R.pgm", r), LastSlot(c), run.lastP(), run.geometry.rows());
     const long pixels = static_cast<long>(run.geometry.P) * run.geometry.Q;
     int* rebuilt = StreamRoom(c, pixels);
     Rebuild(c, rebuilt);
     c.out().pgm(RoundFile("image-%d-R.pgm", r), rebuilt, run.geometry.P, run.geometry.Q);
+    CheckRebuilt(c, r, rebuilt);
     c.total += pixels;
     ReportFileSize(c);
 }
@@ -358,7 +503,6 @@
 long Remaining(const Codec& c) { return c.total - static_cast<long>(c.run.geometry.P) * c.run.geometry.Q; }
 
 mojette::CoderResult RoundTripOf(Codec& c, const mojette::ImageSource& source, RoundTrip* trip) {
-    c.keepsInput = true;
     Start(c, source);
     if (trip) {
         trip->size = {c.run.geometry.P, c.run.geometry.Q};
@@ -370,7 +514,7 @@
     const auto rebuilt = c.run.encoded.begin() + remaining;
     mojette::CoderResult& result = c.run.result;
     result.checksRebuild = true;
-    result.rebuilt = remaining == 0 && std::equal(c.input.begin(), c.input.end(), rebuilt);
+    result.rebuilt = remaining == 0 && c.inputRebuilt;
     if (trip) {
         trip->remaining = remaining;
         trip->rebuilt.assign(rebuilt, c.run.encoded.begin() + c.total);
